When two sessions of a whiteboard send messages on different threads, the board can apply them in one order and the other sessions can hear of them in another. A session that fetches an object while someone else moves it may end up with the shape moved twice or not at all. An object added just after a clear may vanish elsewhere while the board keeps it. Sessions should receive messages in the order in which the board handled them, and a whole-board replacement should take effect in one step. Message formats and single-threaded results must stay the same.

The dispatcher, OnWBData, does its work in two steps for most message types. It first reads or changes the board, and then it sends something that depends on the result. Each step is protected on its own: the object lock covers the store, and PassOn takes the list lock for its loop over the sessions. Between the two steps no lock is held, so a message from another session can be handled completely in that gap. The other sessions then hear of the two messages in the opposite order.

A move shows the damage best, because it is relative. Suppose object 5 has a point at x = 100, session B moves it by 10, and session C requests it at the same time. Under the present lines, Move can set the stored x to 110, after which C's request copies the record and sends 110. Only then does PassOn deliver the move to C. C adds 10 to what it has just received and shows 120, while the board holds 110.

The opposite interleaving is wrong as well. The kRequest case copies the record with x = 100 and releases the object lock before it calls Answer. If B's move is applied and passed on at that moment, it reaches C before C has the object, so C probably ignores it. The answer then arrives with the old bytes, and C stays at 100 while the board is at 110. No later message corrects either result.

The clearing types have the same gap. With kEraseAll, the store is emptied first and the message goes out afterwards. If another session's object 9 is stored and announced in between, a third session can ask for it and receive it, and then get the clear. That session ends up with an empty board although object 9 is still stored here. kErase and kReplaceAll can lose an object in the same way.

The flag is simpler but not safe either. m_flag is atomic, yet the assignment and the call to PassOn are separate steps. If one session switches the flag on and another switches it off, the board may end with off while the two messages go out as off and then on. A third session then shows on, and BoardFlag reports off.

The cause is therefore not a missing lock around the data, but a missing common order for the change and its message. The list lock already provides that order for joining: JoinList holds it from entering the session to sending the snapshot, so that no PassOn can slip in. I extend that rule to the dispatcher. A case that reads or changes the board and then sends because of it holds the list lock across both steps.

This needs no new member and no change to the header. CCritSec wraps a recursive mutex, so PassOn can take the list lock again on the same thread when its caller already holds it. The documented nesting order, list first and then objects or session map, is kept as well. Holding the object lock across the sends would also give an order, but it would contradict the rule that sends happen with the object lock free, and it would make plain readers of the store wait for the network side.

I considered a single guard at the top of OnWBData, which would be shorter. The drawback is kSnapshot. Its body can list a great many ids, and each missing one causes a separate request, so one guard would stop the other sessions until the whole list is answered. Only the check and the request for the same id belong together. I therefore take the lock inside that loop, once per id, and give the other cases their own guard.

The announcement and snapshot cases need the order too, although they change nothing. Suppose the board has just erased object 5 for B, but the erase has not yet gone out, and A announces 5. The board lacks the id and asks A for it. A receives the request before the erase and can send the object back, so an erased shape returns. With the lock held, the erase is delivered to A before the request is sent, and a far end that applies the erase has no object left to send back.

kReplaceAll needs one further correction. Today it checks the limits under the object lock, releases it, and then calls EraseAll and Store. If SetStoreLimits lowers a limit in between, the board is emptied and the new object can be refused, yet PassOn still gives that object to the others. A concurrent ObjectCount can also see 0 during the exchange. I put the check, the erase and the store under one hold of the object lock, which works because the lock is re-entrant, and release it before passing the message on.

The list lock is now held longer, so I want little copying under it. The kRequest case currently copies the record into r, and Answer then builds the message from that copy. I build the finished message directly from the stored record under the object lock and send it after releasing that lock. The bytes sent are the same: the type matching the request, the record's id and second word, and its data. For kFlag, the value and the message depend only on the input, so both are prepared before the lock is taken.

With these rules the move example has only two outcomes. If the move comes first, C receives the move and then the object at 110. If the request comes first, C receives 100 and then the move by 10, which also gives 110. A move whose body is shorter than 8 bytes is still passed on without touching the stored objects, and an unknown id in a request still gets no answer. On a single thread, results and message order do not change.

The cost is that a request or announcement may now wait while another message is being passed on to the sessions. Passing on a change already keeps joins and other such sends waiting in this way, so I accept it. The one thing to check is that no session's SendData waits for another thread that is itself inside OnWBData. PassOn already imposes that condition, so a session that breaks it is probably at risk today.

A test should replay what a session receives instead of hoping to catch one interleaving. One thread sends moves for an object, another requests it for a third session, and that session's SendData records the messages. Applying the record in order, with moves of an unknown id ignored and the first copy of an object kept, must give the same bytes as ObjectData. A second test can mix kEraseAll with new objects, and a third can switch the flag from two threads and compare the last flag message at a third session with BoardFlag. The comments on locking at the top, at PassOn and at JoinList must also state the wider role of the list lock.

@@ -3,9 +3,13 @@
  * little-endian words, type, id and second, followed by a body; OnWBData changes the stored
  * objects accordingly and tells the other sessions. Objects spread by announcement: who lacks an
  * announced id asks for it, stores the reply and announces it onward. A joining session is put in
- * the channel's map first, then on the dispatcher's list, and is sent the ids already held. Locks
- * nest in the order list, then objects or session map, and sends happen with the object lock free
- * except for the join snapshot's list lock.
+ * the channel's map first, then on the dispatcher's list, and is sent the ids already held.
+ *
+ * Messages of different sessions may be handled on different threads, and the list lock gives them
+ * one order: a step that reads or changes the board and then sends because of it holds that lock
+ * from the reading or changing to the end of the sending. The sessions thus hear of changes in the
+ * order in which the board made them. Locks nest in the order list, then objects or session map;
+ * the dispatcher sends with the list lock held and the object lock free.
  */
 #include "mcuchan/WBChannel.h"
 
@@ -101,7 +105,9 @@
     return it == m_objects.end() ? std::string() : it->second.data;
 }
 
-// The source is left out, otherwise it would get its own change back.
+// The source is left out, otherwise it would get its own change back. A caller that changed the
+// board holds the list lock already, since before the change; the lock is re-entrant, so taking it
+// again is harmless. Taking it here serves the types that are passed on without a change.
 void CWBDataTransCenter::PassOn(uint32_t from, const char* data, int len) {
     CAutoLock g(&m_listLock);
     for (uint32_t id : m_sessions)
@@ -170,26 +176,37 @@
     const size_t n = size_t(len) - 12;
     switch (type) {
         case kAnnounce:
-        case kAnnounce2:
+        case kAnnounce2: {
+            // If the id is missing because it was just erased, the erase has to reach the announcer
+            // before the request does; otherwise it would send the erased object back.
+            CAutoLock order(&m_listLock);
             // The reply uses the request type that belongs to the announcement, so the object
             // comes back in the same form. Nothing is sent for an id already held.
             if (!HasObject(id)) Answer(from, type == kAnnounce ? kRequest : kRequest2, id, second, {});
             return;
+        }
         case kRequest:
         case kRequest2: {
-            Record r;
+            // No move may come between the copy and the send: the asker would get the move first
+            // and then the object at its old place.
+            CAutoLock order(&m_listLock);
+            std::string m;
             {
                 CAutoLock g(&m_objectLock);
                 auto it = m_objects.find(id);
                 if (it == m_objects.end()) return;
-                // Copied so that the object lock is released before sending.
-                r = it->second;
+                // The message is built here, with a copy of the data, so that the object lock is
+                // released before sending.
+                const Record& r = it->second;
+                m = mcuchan::WBMessage(type == kRequest ? kObject : kObject2, r.id, r.second, r.data);
             }
-            Answer(from, type == kRequest ? kObject : kObject2, r.id, r.second, r.data);
+            SendToSession(from, m.data(), int(m.size()));
             return;
         }
         case kObject:
         case kObject2: {
+            // Announced before any later erase of the same id can go out.
+            CAutoLock order(&m_listLock);
             // Stopping at a duplicate also ends the spreading: an object already held is not
             // announced again, so it cannot circle between boards.
             if (!Store(id, second, body, n)) return;
@@ -199,6 +216,9 @@
             return;
         }
         case kErase: {
+            // Once an id is erased here, a new object may take it. The others have to hear of the
+            // erase before that object, or they would erase the new one.
+            CAutoLock order(&m_listLock);
             {
                 CAutoLock g(&m_objectLock);
                 for (size_t at = 0; at + 4 <= n; at += 4) {
@@ -213,29 +233,45 @@
             PassOn(from, data, len);
             return;
         }
-        case kEraseAll:
+        case kEraseAll: {
+            // An object stored after the clearing must not be announced ahead of it, or the others
+            // would clear that object away too.
+            CAutoLock order(&m_listLock);
             EraseAll();
             PassOn(from, data, len);
             return;
-        case kMove:
+        }
+        case kMove: {
+            // A move is relative, so it must count exactly once. If an object at 100 is moved by 10
+            // and handed out before the move is passed on, the receiver would take its 110 to 120.
+            CAutoLock order(&m_listLock);
             // A body under 8 bytes has no full dx and dy, so the stored objects stay put.
             if (n >= 8) Move(int32_t(Le32(body)), int32_t(Le32(body + 4)), body + 8, n - 8);
             PassOn(from, data, len);
             return;
+        }
         case kReplaceAll: {
+            CAutoLock order(&m_listLock);
             {
+                // Held over the check and the exchange; EraseAll and Store take it once more. So
+                // the limits cannot be lowered halfway, which could leave this board empty while
+                // the others get the new object, and no reader sees the board between the two.
                 CAutoLock g(&m_objectLock);
                 // Over the caps the board stays as it is and nobody hears of it.
                 if (n > m_maxBytes || m_maxObjects == 0) return;
+                EraseAll();
+                Store(id, second, body, n);
             }
-            EraseAll();
-            Store(id, second, body, n);
             PassOn(from, data, len);
             return;
         }
         case kSnapshot:
             for (size_t at = 0; at + 4 <= n; at += 4) {
                 const uint32_t want = Le32(body + at);
+                // As for an announcement, the check and the request belong together. The lock is
+                // taken anew for each id, so that a long list does not shut out the other sessions
+                // until its end.
+                CAutoLock order(&m_listLock);
                 // The far side's list of ids is answered with one request for each object missing
                 // here.
                 if (!HasObject(want)) Answer(from, kRequest, want, 0, {});
@@ -243,8 +279,12 @@
             return;
         case kFlag: {
             // An empty body clears the flag, just as a first byte of 0 does.
-            m_flag = n > 0 && body[0] != 0;
+            const bool on = n > 0 && body[0] != 0;
             const std::string m = mcuchan::WBMessage(kFlag, id, second, std::string(body, n));
+            // With two sessions switching at once, the value kept here is also the one that is
+            // passed on last.
+            CAutoLock order(&m_listLock);
+            m_flag = on;
             PassOn(from, m.data(), int(m.size()));
             return;
         }
@@ -255,7 +295,9 @@
 }
 
 // The list lock is held to the end, so no PassOn can slip in between entering the list and sending
-// the snapshot. Each id takes 4 bytes: three objects give a body of 12.
+// the snapshot. As the dispatcher holds the same lock from a change to its PassOn, a change falls
+// either wholly before the join, and shows in what is sent here, or wholly after it, and is passed
+// on to the newcomer. Each id takes 4 bytes: three objects give a body of 12.
 void CWBDataTransCenter::JoinList(uint32_t sessionId) {
     CAutoLock g(&m_listLock);
     if (std::find(m_sessions.begin(), m_sessions.end(), sessionId) == m_sessions.end())
